The tests of the current-state walk run it with no ignore rules at all, so nothing here pins down that the walk honours them. Cover a folder rule, file rules, and a rule on a folder that cannot be opened. Entries left out must not reach the sink, or the comparison with a snapshot would treat ignored paths as present on the drive.

The fixture's Index() calls WalkCurrentState with `{}` as its last argument, which is an empty IgnoreRules. A test that goes through Index() therefore has no way to supply a pattern. The walk's contract says that what the rules leave out is not walked. If WalkCurrentState dropped its rules argument on the way to the drive walk, a test using Index() would still pass, although ignored paths would then reach the comparison with a snapshot.

I make the rules a fixture member, beside drive, platform, host and sink, and let Index() pass that member. A default parameter on Index() would also work, but a test here already prepares the drive, platform and host as members before it calls Index(), and rules are one more thing to prepare. A default-constructed IgnoreRules holds no pattern, just like `{}`, so a test that adds none walks exactly as before.

The folder case uses the pattern `skip/`. It has no slash before its end, so it matches at any depth, and the trailing slash limits it to folders. The drive holds `a.txt`, `skip/b.txt`, `top/skip/c.txt` and a plain file `sub/skip`. With `{}` the sink would also receive `C:\skip\`, `C:\top\skip\` and the files in them, and the walk would count five folders and four files. With the rule in force it receives `C:\`, `C:\a.txt`, `C:\top\`, `C:\sub\` and `C:\sub\skip`, which makes three folders and two files. `top` comes before `sub` because the walk enters the subfolder last by name first. I check the statuses too, since a folder that is never entered must not be named to the user either.

The file case combines `*.tmp`, which matches at any depth, with `/sub/b.txt`, which is anchored at the drive's root. Of `a.tmp`, `b.txt`, `sub/b.txt`, `sub/c.tmp` and `sub/d.txt`, only `C:\b.txt` and `C:\sub\d.txt` should be given, after their folders. The `b.txt` in the root shows that the anchored pattern does not spread to other files of that name. I compare only the entries in this case, because the walk's contract says that a file left out is not visited but mentions counting only for folders.

The last case is a folder that cannot be entered. Without a rule, the walk notes it among its unread folders and tells the sink through FolderNotReadFully, which RecordingSink records with a leading `!`. A rule such as `/mount/` should silence that as well, since the folder is never entered: a user who ignores an unreadable folder should not be told that it was not read. The test blocks `C:\mount\`, expects only `C:\` and `C:\a.txt`, and checks that unreadFolders is empty. How patterns are parsed and matched in detail is the job of IgnoreRules and probably has tests of its own, so I keep to what the walk does with them.

@@ -35,13 +35,14 @@
  protected:
   IndexCurrentStateTest() { platform.AddDrive('C', drive.Path()); }
 
-  WalkCounts Index() { return WalkCurrentState(platform, host, "C:\\", sink, {}); }
+  WalkCounts Index() { return WalkCurrentState(platform, host, "C:\\", sink, rules); }
 
   const Lines& AllEntries() const { return sink.told; }
 
   TempFolder drive;
   TestPlatform platform;
   RecordingHost host;
+  IgnoreRules rules;  // none, unless a test adds them
   RecordingSink sink;
 };
 
@@ -92,6 +93,37 @@
   }
 }
 
+// A folder left out is neither given, counted nor named in the status, at any depth; a file
+// of the same name stays, as the pattern is for folders only.
+TEST_F(IndexCurrentStateTest, PassesByTheFoldersThatTheRulesLeaveOut) {
+  for (const char* path : {"a.txt", "skip/b.txt", "top/skip/c.txt", "sub/skip"}) drive.WriteFile(path, "1");
+  rules.Add("skip/");
+  WalkCounts counts = Index();
+  EXPECT_EQ(AllEntries(), (Lines{"C:\\", "C:\\a.txt", "C:\\top\\", "C:\\sub\\", "C:\\sub\\skip"}));
+  EXPECT_EQ(counts.folders, 3);
+  EXPECT_EQ(counts.files, 2);
+  EXPECT_EQ(host.statuses, (Lines{"New files: C:\\", "Scan 1: C:\\top\\", "Scan 1: C:\\sub\\",
+                                  "Finished scanning: C:\\ [3 folders, 2 files]"}));
+}
+
+TEST_F(IndexCurrentStateTest, PassesByTheFilesThatTheRulesLeaveOut) {
+  for (const char* path : {"a.tmp", "b.txt", "sub/b.txt", "sub/c.tmp", "sub/d.txt"}) drive.WriteFile(path, "1");
+  rules.Add("*.tmp");
+  rules.Add("/sub/b.txt");  // anchored: the root's own b.txt stays
+  Index();
+  EXPECT_EQ(AllEntries(), (Lines{"C:\\", "C:\\b.txt", "C:\\sub\\", "C:\\sub\\d.txt"}));
+}
+
+// What is left out is never opened, so it cannot fail to be read either.
+TEST_F(IndexCurrentStateTest, AFolderLeftOutIsNotToldAsUnread) {
+  drive.WriteFile("a.txt", "a");
+  drive.WriteFile("mount/hidden.txt", "h");
+  platform.blockedFolders.insert("C:\\mount\\");
+  rules.Add("/mount/");
+  EXPECT_TRUE(Index().unreadFolders.empty());
+  EXPECT_EQ(AllEntries(), (Lines{"C:\\", "C:\\a.txt"}));
+}
+
 // The bar moves with the blocks of the entries seen; the caption shows half its position's
 // percentage, the walk being the first half of the work.
 TEST_F(IndexCurrentStateTest, ShowsProgressUpToHalfAndLeavesTheCaptionAtItsLastPercentage) {
